A names translation with many unfinished lines gives a separate finding for each of them, so the page fills with near-identical sentences. A file of many pasted histories is refused with a sentence that recites every starting line. Past ten lines lacking the same name, please give one finding with their count and all their line numbers, consecutive runs shortened to ranges. Past ten histories, name the first nine lines, how many are passed over, and the last. Shorter lists keep their wording, except that line numbers in names findings should be grouped like the other numbers in sentences.

The two places where a sentence grows with the input are the `severalHistories` refusal and `namesFindings`. Both start from a vector of line numbers, and neither sets any bound. With two or three lines that is right, because the officer sees exactly where to look. With dozens it stops being a sentence in the first case and becomes a wall of repeated text in the second.

In `namesFindings` the present code has two loops, one over `linesWithoutInGameName` and one over `linesWithoutDiscordName`. Each pushes one string per line, and the strings differ only in the number. A guild that prepares its names file by listing all its players first, with the Discord column still blank, therefore gets as many findings as it has players. The page turns each finding into a sentence of its own, so the length goes straight through to the officer.

A concrete input shows it. Suppose the Discord name is missing on lines 2 to 13 and on lines 40 and 41, which makes 14 lines. Today that gives 14 findings, from "line 2 of the names translation has no Discord name: not used" to the same text for line 41. The new code gives one: "14 lines of the names translation have no Discord name (lines 2 to 13, 40 and 41): not used".

I considered cutting this list after ten and saying how many more there are, but that would lose information the officer needs. Each of these lines has to be completed by hand, so each number matters. Ranges keep all of them and are still short in the likely case, where the unfinished lines stand together. The count goes in front because a range hides how many lines it covers.

The ranges come from a new helper, `inRanges`. It walks the vector and extends a run while the next number is exactly one more than the current one. A run of three or more becomes "2 to 13". A run of two is written as two numbers, because "40 to 41" is no shorter than "40 and 41" and suggests something in between. The helper does not need sorted input to be correct: numbers out of order simply do not join into a run.

The refusal for several histories needs different treatment. The starting lines of histories lie far apart, since each history has its records in between, so ranges would save nothing. The advice in that sentence is to convert the newest export alone, and the officer does not need every start to follow it. Here a shortened list is the right answer, and the total count already stands earlier in the sentence.

Which numbers to keep deserves some thought. Showing the first ten and then "more" is the obvious form, but it drops the last starting line. When exports are pasted one after another, the newest is probably the last, so that is the number most worth having. `listed` therefore keeps the first nine, says how many it passes over, and ends with the last one.

Take twelve histories that start on lines 1, 201, 401 and so on up to 2201. Today the sentence lists all twelve numbers, ending in "1801, 2001 and 2201". With the new code it reads "from lines 1, 201, 401, 601, 801, 1001, 1201, 1401, 1601, 2 more and 2201". Nine plus two plus one gives twelve, which agrees with the count `lines.size()` puts in the same sentence. That "2 more" is just another item for `joinedWithAnd`, so the commas and the final "and" need no special handling.

One limit serves both cases: `linesSaidSingly`, with the value 10. The comparison is strictly greater, so exactly ten lines are still said one by one and eleven are the first to be shortened. For eleven histories the sentence passes over a single line and says "1 more". That saves nothing, but a second threshold to avoid it would make the rule harder to explain than the oddity is worth.

The limit applies to each group of names findings separately. A file with three lines lacking an in-game name and forty lacking a Discord name gives three single findings followed by one combined finding. That keeps the present order, in which the in-game group comes first, and it keeps each sentence about one missing thing. An empty group still gives no finding, because the helper's loop then has nothing to visit.

There is also a small inconsistency in the same lines. The present findings pass `line` straight to `fmt::format`, so line 12345 is written "line 12345", while `listed` writes its numbers through `grouped`. If only the combined finding used `grouped`, the same file position would have two spellings depending on how many lines are unfinished. I use `grouped` in both forms, so the single one becomes "line 12,345". Numbers of four digits or fewer look as they do now.

The two loops in `namesFindings` have the same shape and differ only in the vector and the name that is missing. Adding the combined form to each would double the wording, so I move both forms into one helper, `addLinesWithout`, which takes the missing name as text. The public signatures stay as they are, and callers still receive a vector of strings in which each element is a finding. They must not assume one element per unfinished line, though; the page simply walks whatever it gets, so it is unaffected.

The comments need care too. The note on the `severalHistories` case speaks of the count, and it should now say that the count covers histories whose lines are passed over. The opening comment describes how the helpers build on each other, so it has to mention the two ways of shortening and why they differ. The comment above the names loops remains true about order and only gains the rule about the limit.

Tests should pin the boundary on both sides: ten unfinished lines give ten findings, eleven give one. For the combined form I would check a mixture of a long run, a run of two and a lone number, and a five-digit line in each form. For the histories, ten starts should be listed in full and twelve should give the sentence above. Existing expectations with a handful of low line numbers should hold unchanged; any that use more than ten lines or a five-digit line in a names finding still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Words everything the faces say in sentences: counts and grouped numbers, why a file could not be
  * read, why the clipboard refused the lines, the names translation in use and the account of the
- * records in hand. The helpers build on each other. grouped feeds counted and listed,
+ * records in hand. The helpers build on each other. grouped feeds counted, listed and inRanges,
  * joinedWithAnd joins the lists, and subject capitalises only pastedTextName and clipboardName so
- * they can open a sentence, while a file's own name keeps its case.
+ * they can open a sentence, while a file's own name keeps its case. Long lists of lines are
+ * shortened in two ways: listed passes over the middle of the list, as the starts of many
+ * histories need not all be known, and inRanges keeps every number, as each line of a names
+ * translation that lacks a name is one to complete.
  */
 #include "exporter/review/Sentences.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 using Problem = parsers::ImportError::Problem;
+
+// The most lines of a file that are said one by one; a longer list of them is shortened.
+constexpr std::size_t linesSaidSingly = 10;
 
 // The name as the sentence begins with it: the names that stand for a text, not a file, take a
 // capital; a file's own name is left as it is.
@@ -33,13 +39,61 @@
     return first;
 }
 
-// "1, 296 and 590".
+// "1, 296 and 590". Of more than linesSaidSingly numbers, the first nine, how many are passed
+// over, and the last, where the newest of several exports most likely begins: "1, 201, 401, 601,
+// 801, 1001, 1201, 1401, 1601, 2 more and 2201".
 std::string listed(const std::vector<std::uint32_t>& numbers) {
+    const bool shortened = numbers.size() > linesSaidSingly;
+    const std::size_t leading = shortened ? linesSaidSingly - 1 : numbers.size();
     std::vector<std::string> items;
-    for (const auto number : numbers) {
-        items.push_back(grouped(number));
+    for (std::size_t i = 0; i < leading; ++i) {
+        items.push_back(grouped(numbers[i]));
+    }
+    if (shortened) {
+        const std::size_t passedOver = numbers.size() - leading - 1;
+        items.push_back(grouped(static_cast<std::int64_t>(passedOver)) + " more");
+        items.push_back(grouped(numbers.back()));
     }
     return joinedWithAnd(items);
+}
+
+// Every number, with each run of three or more consecutive ones as a range: "2 to 13, 40 and
+// 41".
+std::string inRanges(const std::vector<std::uint32_t>& numbers) {
+    std::vector<std::string> items;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            items.push_back(grouped(numbers[first]) + " to " + grouped(numbers[last]));
+        } else {
+            // A run of two is no shorter as a range, so both numbers stand by themselves.
+            for (std::size_t i = first; i <= last; ++i) {
+                items.push_back(grouped(numbers[i]));
+            }
+        }
+        first = last + 1;
+    }
+    return joinedWithAnd(items);
+}
+
+// Adds what is to be said of the lines of a names translation that lack `missing` ("Discord
+// name"): a finding for each line, or one for them all when they are more than linesSaidSingly.
+void addLinesWithout(std::vector<std::string>& found, const std::vector<std::uint32_t>& lines,
+                     std::string_view missing) {
+    if (lines.size() > linesSaidSingly) {
+        // The count is said too, as the ranges do not show how many lines they cover.
+        found.push_back(
+            fmt::format("{} of the names translation have no {} (lines {}): not used",
+                        counted(lines.size(), "line", "lines"), missing, inRanges(lines)));
+        return;
+    }
+    for (const auto line : lines) {
+        found.push_back(fmt::format("line {} of the names translation has no {}: not used",
+                                    grouped(line), missing));
+    }
 }
 
 std::string subject(std::string_view name) {
@@ -138,7 +192,8 @@
         case Problem::severalHistories: {
             const auto& lines = error.where().lines;
             // When element is empty, both the word and its trailing space are dropped, so "holds 2
-            // histories" gets no double space; the count itself is not grouped.
+            // histories" gets no double space; the count itself is not grouped. It counts every
+            // history, those whose lines `listed` passes over included.
             const std::string kind = error.where().element;
             return fmt::format(
                 "{} holds {} {}histories one after another, from lines {}: convert the newest "
@@ -245,15 +300,10 @@
 std::vector<std::string> namesFindings(const parsers::NamesImport& names) {
     std::vector<std::string> found;
     // All lines without an in-game name are listed before those without a Discord name, each group
-    // in the order the import gives.
-    for (const auto line : names.linesWithoutInGameName) {
-        found.push_back(
-            fmt::format("line {} of the names translation has no in-game name: not used", line));
-    }
-    for (const auto line : names.linesWithoutDiscordName) {
-        found.push_back(
-            fmt::format("line {} of the names translation has no Discord name: not used", line));
-    }
+    // in the order the import gives. The groups are shortened separately: a long one becomes a
+    // single finding while a short one beside it keeps a finding for each line.
+    addLinesWithout(found, names.linesWithoutInGameName, "in-game name");
+    addLinesWithout(found, names.linesWithoutDiscordName, "Discord name");
     return found;
 }
 
